The autocompile end-to-end test does not fail cleanly. When a fatal check stops it, the temporary folder, the state of the overlay modules and possibly a running compile job stay behind for whatever runs next in the process. A failure while putting the level-2 image into RAM, or a dispatch that nobody handles, does not stop the test either. It goes on to compare runs that mean nothing and buries the first error. The test should clean up however it ends, and stop at the first step that makes the remaining comparison worthless. A passing run should still check everything it checks today.

The test resets four modules near its start and again at its very end: autocompile, the overlay loader, the candidate table and the dispatcher. The final resets and `fs::remove_all(root)` are plain statements after the last check. That only works if control reaches the bottom of the body. A fatal gtest check returns from the function on the spot, so any `ASSERT_` that fails skips the whole cleanup.

There are several such exits. If the capture script returns nonzero, `ASSERT_EQ(std::system(fixture.c_str()), 0)` returns and the folder under `root` stays on disk. The worse exit is `ASSERT_FALSE(autocompile_busy()) << json`. It fails precisely when a compile run is still going, and then nothing calls `autocompile_reset()`, which ends such a run. The child keeps working in a folder nobody owns, and the worker threads of that module are probably still joinable when the process shuts down.

The second problem is in `run_memset`. It returns an `Outcome` by value, so it cannot use fatal checks, because those need a void function. `level2_power_on` does contain one: it asserts that the image file is not empty before copying it to RAM. When that assertion fails, it returns only from `level2_power_on`. `run_memset` carries on, sets the argument registers and dispatches `kMemset` with no level-2 image copied in. The test body calls the same helper and ignores a fatal failure there too.

The dispatch loop makes this noisy. `dirty_ram_dispatch` answers 1 when it handled the address and 0 when it did not, and the continuation in the context's pc is only meaningful for 1. The present loop records the mismatch with `EXPECT_EQ` and then reads `o.cpu.pc` anyway. Suppose the very first dispatch of 0x8010097C returns 0 and leaves the context alone. The pc there is 0 after power-on, so the loop continues from 0 and, if that is not handled either, can record up to 10000 failures plus one more for `pc` not being `kStop`.

With the new loop the same input gives one dispatch failure, with the message "dispatch 0 at pc 0x8010097c", and `run_memset` returns at once. The caller's wrapper then reports that its statement generated a fatal failure, and the test stops. The first thing a reader sees is the step and the address that went wrong. I print the address in hexadecimal because the constants in this test are written that way.

To allow this, `run_memset` becomes a void function that fills an `Outcome&`. The alternative is to keep the return value and test `HasFatalFailure()` after every call, but the helper still could not contain an `ASSERT_` of its own, so the loop would need a manual break and a special result. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call is the usual gtest form, and it handles both the failure inside `level2_power_on` and the ones in the loop.

The check that `pc` reached `kStop` also becomes fatal. If the loop uses up its 10000 dispatches, the cycle difference and the RAM copy describe an unfinished run. Today they are still collected and compared, and the test might even find both runs equal because both were cut at the same bound. Returning before the cycles and RAM are taken means a truncated run is never compared with the other one.

For the cleanup I turn the suite into a fixture. gtest calls `TearDown` after the body whether the body finished or a fatal check left it early, which is exactly the guarantee the statements at the bottom lack. A small scope guard inside the body would also work, but the test needs the same four resets before and after, and `SetUp` and `TearDown` express that directly. The suite name and test name stay as they are, so a filter that selects this test still finds it.

The folder is a member with an initializer, so it exists before `SetUp` and keeps the name `root` that the body already uses. If creating it throws, the fixture object is never built and no module has been touched yet. The leading resets now run before the capture script instead of after it. That should make no difference, because the script is a separate process that writes a file and does not use the state inside this one.

Order matters in `TearDown`. The resets come before `fs::remove_all(root)`, because a live compile run writes into the cache folder below `root` and could recreate files during deletion. Within the resets, `autocompile_reset()` stays first, as it is today, so that no run can publish into a loader that has just been cleared. I also check there that `autocompile_busy()` is false afterwards, since a run that survives its reset would defeat the purpose of the fixture.

One more expectation should stop the test: that `s_ndlls` is 1 after publication. If no library was registered, the run called `native` has nothing native to execute and most likely goes through the interpreter. The comparison of registers, cycles and RAM would then hold the interpreter against itself and agree. The counter check on `s_disp_native` would still flag it, but only as a later symptom. I keep the two checks on the status text as `EXPECT_NE`, because they come just before and it is useful to see both alongside the loader's message.

On a passing run the observable checks are the same as before. The registers, the cycles, the whole RAM and the byte at 0x180001 are still compared, and the native counter must still be 1 after both runs. `Outcome native{}` and `Outcome interpreted{}` lose their `const`, because they are filled through a reference. Nothing after the two calls writes to them.

The failure paths are best confirmed by provoking them locally. An empty level-2 image should stop the test in the first power-on, before the loader is initialised. A capture command that exits with 1 should leave no `bx_autocompile_e2e_` folder of this process behind. A poll bound too short for the compiler should fail the busy check, and `TearDown` should then end the run before it deletes the folder. I do not see a sensible way to keep these as permanent tests, since each of them needs the test itself to fail.

@@ -40,9 +40,11 @@
     std::vector<uint8_t> ram;
 };
 
-Outcome run_memset() {
-    Outcome o{};
-    level2_power_on(o.cpu, kStack, kStop);
+// `o` is complete only when the run reached kStop. Any other end is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and never compare an unfinished run.
+void run_memset(Outcome& o) {
+    // Without the level-2 image in RAM there is no memset to run.
+    ASSERT_NO_FATAL_FAILURE(level2_power_on(o.cpu, kStack, kStop));
     // Registers 4 to 6 carry destination, fill byte and length. Odd address and odd length make
     // the fill start and end off a word boundary: it covers 0x80180001 to 0x801803E9.
     o.cpu.gpr[4] = 0x80180001u;
@@ -53,19 +55,47 @@
     // One dispatch need not finish the function; cpu.pc then says where to go on. The bound turns
     // an endless loop into a failure at the check below.
     for (int i = 0; i < 10000 && pc != kStop; i++) {
-        EXPECT_EQ(dirty_ram_dispatch(&o.cpu, pc, kStop), 1);
+        // After any other answer cpu.pc is no continuation, and following it would only repeat
+        // the failure.
+        ASSERT_EQ(dirty_ram_dispatch(&o.cpu, pc, kStop), 1)
+            << "dispatch " << i << " at pc 0x" << std::hex << pc;
         pc = o.cpu.pc;
     }
-    EXPECT_EQ(pc, kStop);
+    // Cycles and RAM of a run that was cut short are not worth comparing.
+    ASSERT_EQ(pc, kStop);
     // Taken as a difference, so the two runs compare whatever the counter stood at before.
     o.cycles = psx_get_cycle_count() - c0;
     // Copied out, because the next run works in the same RAM buffer.
     o.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_BYTES_2MB);
-    return o;
 }
 
-TEST(AutocompileEndToEnd, CapturedOverlayIsCompiledPublishedAndRunNatively) {
+// Owns what must not outlive the test: the temporary folder and the state that the overlay
+// modules keep for the whole process. gtest calls TearDown however the test body ends, so a
+// failed ASSERT leaves no compile run, no registered library and no folder behind.
+struct AutocompileEndToEnd : ::testing::Test {
     const fs::path root = fresh_temp_dir("bx_autocompile_e2e_");
+
+    // Another test in the same process may have used the modules before.
+    void SetUp() override { reset_modules(); }
+
+    void TearDown() override {
+        // Before the folder is deleted, because a compile run that is still going writes into the
+        // cache folder below it.
+        reset_modules();
+        EXPECT_FALSE(autocompile_busy());
+        fs::remove_all(root);
+    }
+
+    static void reset_modules() {
+        // First, because it ends a run that could still publish into the loader.
+        autocompile_reset();
+        overlay_loader_reset();
+        overlay_candidates_reset();
+        overlay_dispatch_reset();
+    }
+};
+
+TEST_F(AutocompileEndToEnd, CapturedOverlayIsCompiledPublishedAndRunNatively) {
     const fs::path cache = root / "cache", captures = root / "overlay_captures.json";
     const std::string fixture = std::string(OVERLAY_PYTHON3) + " " + OVERLAY_CAPTURE_FIXTURE + " " +
                                 captures.string() + " " + OVERLAY_LEVEL2_IMAGE +
@@ -73,14 +103,8 @@
     ASSERT_EQ(std::system(fixture.c_str()), 0);
 
     const BrantovexV4::GameConfig config = BrantovexV4::load_game_config(OVERLAY_GAME_TOML);
-    // These modules keep process-wide state, so it is cleared before the test and again at its
-    // end.
-    autocompile_reset();
-    overlay_loader_reset();
-    overlay_candidates_reset();
-    overlay_dispatch_reset();
     CPUState cpu{};
-    level2_power_on(cpu, kStack, kStop);
+    ASSERT_NO_FATAL_FAILURE(level2_power_on(cpu, kStack, kStop));
     // The hash comes from the same TOML file that the compile command gets below.
     overlay_loader_init(cache.c_str(), config.id.c_str(),
                         BrantovexV4::overlay_codegen_config_hash(config));
@@ -105,15 +129,18 @@
     ASSERT_FALSE(autocompile_busy()) << json;
     EXPECT_NE(std::strstr(json, "\"fails\":0,"), nullptr) << json;
     EXPECT_NE(std::strstr(json, "\"shard_ok\":1,"), nullptr) << json;
-    // Registered by publication, before any dispatch asked for it.
-    EXPECT_EQ(overlay_load_counters().s_ndlls, 1u) << overlay_loader_last_msg();
+    // Registered by publication, before any dispatch asked for it. Fatal, because without a
+    // library the comparison below would hold the interpreter against itself.
+    ASSERT_EQ(overlay_load_counters().s_ndlls, 1u) << overlay_loader_last_msg();
 
-    const Outcome native = run_memset();
+    Outcome native{};
+    ASSERT_NO_FATAL_FAILURE(run_memset(native)) << "native run";
     EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 1u);
     // From here the same code must go through the interpreter; the counter staying at 1 below
     // proves that it did.
     overlay_loader_set_native_exec(0);
-    const Outcome interpreted = run_memset();
+    Outcome interpreted{};
+    ASSERT_NO_FATAL_FAILURE(run_memset(interpreted)) << "interpreted run";
     EXPECT_EQ(overlay_dispatch_counters().s_disp_native, 1u);
     EXPECT_EQ(std::memcmp(native.cpu.gpr, interpreted.cpu.gpr, sizeof native.cpu.gpr), 0);
     EXPECT_EQ(native.cycles, interpreted.cycles);
@@ -122,12 +149,6 @@
     // Guards against two runs that agree because neither wrote anything. The index is the
     // destination address without its 0x80000000 base.
     EXPECT_EQ(interpreted.ram[0x180001], 0x5A);
-
-    autocompile_reset();
-    overlay_loader_reset();
-    overlay_candidates_reset();
-    overlay_dispatch_reset();
-    fs::remove_all(root);
 }
 
 }  // namespace
